When a check in the book layout tests fails, the output often does not identify the case. Most of the row checks over several window widths omit the width, the key table check omits the actual key, and the F1 check omits the tab. A wrong number of help boxes also ends the test early, leaving the program state pointing at a fake that no longer exists. Failures should name their width, key or tab and show the values involved, and the fake should be unregistered however the test ends. What is checked must stay the same.

These tests check the right things, but several of them report a failure poorly. In a test file the failure message is the error message, so I treat the gaps in the output as the problem to solve. There is also one real cleanup fault on a failure path, and it belongs to the same work.

The row checks run once for each window width. Only the first check, on l.cboNC.width, streams c.width into its message. The checks after it compare values derived from f or from another control. If l.cboTo[0].Right() is wrong, the output gives two numbers and the expression l.cboNC.left - 408, but it does not say which width was being laid out. It also does not show where cboNC itself ended up, although the expected value depends on it.

Take width 4000, where the comment works out that cboNC starts at 2776 and cboTo[0] should end at 2368. Suppose the layout put that right edge at 2360. Today the message holds 2360 and 2368 and nothing about 4000. With a SCOPED_TRACE at that point, the same failure also carries a trace message that starts with "width 4000: cboTo[0]" and contains "cboNC 2776 to 3868", followed by the extents of cboEncrypt1 and cmdStar1. A reader can then see at once whether cboTo[0] moved or the control it is measured from did.

I could instead append << c.width to each remaining check, as the first one does. That repeats the same text on every line, still leaves out the neighbouring controls, and is easily forgotten when another check joins the row. A trace covers everything in the loop body and ends with the iteration, so the checks after the loop are not labelled with a stale width. Since the trace already names the width, the single << c.width becomes redundant and can go. The extents come from a small SpanText helper, which prints left and Right(), because those are the values this row is about.

The key table check has a similar gap. The failure text quotes the expression BookKeyCommand(c.key, c.modifiers), which names the fields but not their values. For F1 with Shift, which must pass on, a wrong result of "Help" would appear against an empty string. With the new message the output adds "Shift+F1 must pass on to the text box". For a key the window does own, it says that the key belongs to the window. This spells out what an empty command means, which is otherwise easy to misread as missing data.

To print keys I need a KeyText helper that turns a Qt key code and modifier bits into a readable form. The function keys are numbered in sequence from kQtF1, so kQtF1 + 6 becomes "F7". Letters are printed as they are, and any other code is printed as a number, so an unusual key added later still yields a usable message. The helper deliberately builds its text from the numbers passed to BookKeyCommand, so a mistyped code or modifier in a case becomes visible.

The F1 test has the cleanup fault. It registers a local FakeProgramWindows in St().Windows and sets the pointer back to nullptr on its last line. Between the two there is an ASSERT_EQ on shown.size(), and a fatal assertion returns from the test body at once. If that count is wrong, the reset is skipped, the local fake is destroyed, and St().Windows still holds its address while the fixture is torn down. A plain test failure could then be followed by a confusing crash. An exception from Open would skip the reset in the same way.

Changing the ASSERT_EQ to an EXPECT_EQ would remove that one early return, but not the exception path, and the next fatal assertion would bring the problem back. I prefer to make BookKeyDownTest own the fake: its constructor registers it and its destructor clears the pointer. The destructor body runs before the member is destroyed and before the base fixture goes, so the state never points at a dead object. The state is reached through the same St() accessor, and the fake is still registered before the book is saved and opened.

One ordering detail changes. The window w is now destroyed while the fake is still registered, whereas before the pointer was cleared first. I consider that harmless, because the fake outlives w and only records the calls made to it.

The same test collects the help boxes of three tabs in shown and then checks only the total. If the total is 2, the present message says 2 against 3 and does not say which tab stayed silent. I put the tab number in front of each collected text and print the whole list when the count is wrong, so a list with entries for tab 0 and tab 2 points straight at tab 1. The check on BookKeyDown itself names the tab too. I do not add an exact count for each tab, since the total remains the contract being checked.

For Ctrl+M the test expects chainType to be 1 afterwards. A different value could mean that the key did nothing or that it switched to the wrong type, so I read the value before the key and include it in the message. I do not assert the starting value, because that would be a new expectation unrelated to reporting. Every existing comparison keeps its operands, so a passing run should still pass. Part of the new code is exercised on each run, since SCOPED_TRACE and the strings for shown are built even when nothing fails, while KeyText runs only when a key check fails. The only include needed is the string header, for the helpers and std::to_string.

@@ -5,6 +5,8 @@
  * means that the key passes on to the text box.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "bookwin/book_layout.h"
 #include "bookwin/bookwin_fixture.h"
@@ -16,6 +18,23 @@
 
 // Qt's code for F1. The function keys are numbered in sequence, so F7 is this plus 6.
 constexpr int kQtF1 = 0x01000030;
+
+// Where a control starts and ends in its row, for failure messages: "2776 to 3868".
+std::string SpanText(const TwipRect& r) {
+  return std::to_string(r.left) + " to " + std::to_string(r.Right());
+}
+
+// A key as the user presses it, for failure messages: "Ctrl+Shift+S", "F7". A key that is
+// neither a letter nor a function key is given by its number.
+std::string KeyText(int key, int modifiers) {
+  std::string text;
+  if (modifiers & keymod::Ctrl) text += "Ctrl+";
+  if (modifiers & keymod::Alt) text += "Alt+";
+  if (modifiers & keymod::Shift) text += "Shift+";
+  if (key >= kQtF1 && key <= kQtF1 + 11) return text + "F" + std::to_string(key - kQtF1 + 1);
+  if (key >= 'A' && key <= 'Z') return text + static_cast<char>(key);
+  return text + "key " + std::to_string(key);
+}
 
 TEST(BookLayout, SmallestSizeAndTheNCBoxLimits) {
   EXPECT_EQ(ClampBookWidth(3000), kBookMinWidth);
@@ -30,7 +49,11 @@
     // The right edge the row is measured from. For width 4000 it is 3868, so cboNC starts at 3868
     // - 1092 = 2776 and cboTo[0] ends at 2776 - 408 = 2368.
     const long f = c.width - 132;
-    EXPECT_EQ(l.cboNC.width, c.ncWidth) << c.width;
+    // Each control is placed from its neighbour, so a failure shows the whole row.
+    SCOPED_TRACE("width " + std::to_string(c.width) + ": cboTo[0] " + SpanText(l.cboTo[0]) +
+                 ", cboNC " + SpanText(l.cboNC) + ", cboEncrypt1 " + SpanText(l.cboEncrypt1) +
+                 ", cmdStar1 " + SpanText(l.cmdStar1));
+    EXPECT_EQ(l.cboNC.width, c.ncWidth);
     EXPECT_EQ(l.cboNC.Right(), f);
     EXPECT_EQ(l.cboTo[0].Right(), l.cboNC.left - 408);
     EXPECT_EQ(l.cmdStar1.left, f - 312);
@@ -58,7 +81,9 @@
 
 TEST_P(BookKeyTest, Command) {
   const auto& c = GetParam();
-  EXPECT_EQ(BookKeyCommand(c.key, c.modifiers), c.command);
+  EXPECT_EQ(BookKeyCommand(c.key, c.modifiers), c.command)
+      << KeyText(c.key, c.modifiers)
+      << (*c.command ? " is a key of the window" : " must pass on to the text box");
 }
 
 // Modifiers must match exactly: F1 alone is Help, but with Shift it passes on.
@@ -76,26 +101,32 @@
                       KeyCase{"CtrlAltMPassesOn", 'M', keymod::Ctrl | keymod::Alt, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class BookKeyDownTest : public ::testing::Test, public test::BookWinFixture {};
+// Registers the fake for the test's life. The program state must not keep a pointer to it, so
+// the destructor takes it out again, also when a fatal check or an exception ends the test early.
+class BookKeyDownTest : public ::testing::Test, public test::BookWinFixture {
+ protected:
+  BookKeyDownTest() { St().Windows = &windows; }
+  ~BookKeyDownTest() override { St().Windows = nullptr; }
+
+  test::FakeProgramWindows windows;
+};
 
 TEST_F(BookKeyDownTest, F1OpensTheManualAtTheSelectedTabAndCtrlMSwitchesTheChainType) {
-  test::FakeProgramWindows windows;
-  St().Windows = &windows;
   auto w = Open(0, SaveBookFile("a.BK"));
   std::vector<std::string> shown;
   for (int tab = 0; tab < 3; ++tab) {
     // Cleared for each tab, so a box is collected once; three tabs must give three.
     ui.asked.clear();
-    EXPECT_TRUE(BookKeyDown(*w, kQtF1, 0, tab));
-    for (const auto& a : ui.asked) shown.push_back(a.text);  // no manual page: the name is shown
+    EXPECT_TRUE(BookKeyDown(*w, kQtF1, 0, tab)) << "F1 at tab " << tab;
+    // No manual page: the name is shown. The tab goes before it, to tell which tab is missing.
+    for (const auto& a : ui.asked) shown.push_back("tab " + std::to_string(tab) + ": " + a.text);
   }
-  ASSERT_EQ(shown.size(), 3u);
+  ASSERT_EQ(shown.size(), 3u) << "boxes shown: " << ::testing::PrintToString(shown);
   EXPECT_EQ(BookHelpAnchor(1), "#BookExtra");
+  const int chainTypeBefore = w->doc->chainType;
   EXPECT_TRUE(BookKeyDown(*w, 'M', keymod::Ctrl, 0));
-  EXPECT_EQ(w->doc->chainType, 1);
+  EXPECT_EQ(w->doc->chainType, 1) << "chain type before Ctrl+M: " << chainTypeBefore;
   EXPECT_FALSE(BookKeyDown(*w, 'C', keymod::Ctrl, 0));
-  // The program state must not keep a pointer to the local fake, which ends with this test.
-  St().Windows = nullptr;
 }
 
 }  // namespace
